The editing tests check where pen dots land and how far the gum reaches only while the canvas is at its resting scale. After a pinch they check just the number of sites. An error in converting stage positions to picture pixels on an enlarged canvas would therefore go unnoticed. Please cover a pen tap and a gum tap on a canvas enlarged by a pinch, checking positions and reach in picture pixels.

The pinch test ends with `EXPECT_EQ(d.numSites(), 3u)`, which is a count and says nothing about where the three sites are. If the editor ignored the canvas scale when it turned a stage position into a picture pixel, the dots would land in the wrong place and that assertion could still hold. The same goes for the gum: `GUM_RADIUS_SQUARED` is documented as a reach of 24 pixels, and I want that to mean picture pixels at any zoom.

I enlarge the canvas with two fingers rather than with `gesture().wheel`, because the editor refuses presses during a gesture's hold, and I would have to check how long a wheel step keeps that hold. In `pinchOut` both fingers are lifted explicitly, and four frames pass before the next press. The fixture also gets `onPicture`, which subtracts the canvas position and divides by its scale. This keeps the expected positions independent of `storeMouseDot` and of the exact scale the recogniser reaches, so the test only asserts that `scaleX()` is above 1.

As an example, suppose the pinch gives a scale of 1.25 and leaves the canvas at (0, -60). The stage point (180, 300) is then picture point (144, 288). An editor that used the resting offset of 80 and no scale would record (100, 300). The closing count in the pinch test cannot tell these two apart, while the new `EXPECT_NEAR` checks reject the second. The tolerance is one pixel because I do not want to fix whether the conversion truncates or rounds. After the release, the site must be exactly at the recorded dot.

For the gum I put a row of sites 8 pixels apart, at offsets from -28 to 28 around the rounded picture point under the finger. With the same example scale, the tap at (500, 300) is centred on (400, 288) and the row runs from 372 to 428. A reach of 24 picture pixels takes the sites at offsets up to 20 and leaves those at 28. A reach of 24 stage pixels would be only 19.2 picture pixels, so it would leave at least one of the sites at offset 20. I avoid offset 24 itself: a dot that is one pixel off through rounding would change the outcome there, whereas 20 and 28 are safe on either side.

The order of the steps matters too. The gum needs sites to erase, so the row is in place before the tap. The 40 frames after the pen's release let the commit finish and keep the toggle press clear of the touch delay, and `waitIdle` does the same for the press that follows. The two taps are also far apart on the stage, so they should not count as a double click, which would fit the picture to the screen again.

@@ -75,6 +75,24 @@
     return out;
   }
   Bitmap& canvas() { return _app->canvas(); }
+  // The picture point shown at a stage position, wherever the canvas has been moved or scaled.
+  Point onPicture(double x, double y) {
+    return {(x - canvas().x()) / canvas().scaleX(), (y - canvas().y()) / canvas().scaleY()};
+  }
+  // Two fingers drawn apart, which enlarges the canvas, then lifted.
+  void pinchOut() {
+    down(300, 240);
+    frames(1);
+    gesture().touch(SECOND, 500, 240, TouchPhase::Down);
+    for (int i = 1; i <= 10; ++i) {
+      move(300 - 3 * i, 240);
+      gesture().touch(SECOND, 500 + 3 * i, 240, TouchPhase::Move);
+      frames(1);
+    }
+    up(270, 240);
+    gesture().touch(SECOND, 530, 240, TouchPhase::Up);
+    frames(4);
+  }
 };
 
 TEST_F(VexelonEditing, PenStrokeAddsASiteAtEveryRecordedPixelNotTaken) {
@@ -359,6 +377,33 @@
   EXPECT_EQ(d.numSites(), 3u);
 }
 
+TEST_F(VexelonEditing, PenAndGumWorkInPicturePixelsOnAnEnlargedCanvas) {
+  Dizor& d = _app->dizor();
+  pinchOut();
+  ASSERT_GT(canvas().scaleX(), 1);
+  const Point drawn = onPicture(180, 300);
+  down(180, 300);
+  frames(1);
+  const std::vector<Spot> dots = recorded();
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_NEAR(dots[0].first, drawn.x, 1);
+  EXPECT_NEAR(dots[0].second, drawn.y, 1);
+  up(180, 300);
+  frames(40);
+  EXPECT_EQ(siteSpots(), (std::set<Spot>{dots[0]}));
+
+  // The gum reaches 24 picture pixels, not 24 stage pixels: 20 off goes, 28 off stays.
+  press(*_app->bPenToggle);
+  waitIdle();
+  d.clearSites();
+  const Point rubbed = onPicture(500, 300);
+  const int gx = static_cast<int>(std::lround(rubbed.x));
+  const int gy = static_cast<int>(std::lround(rubbed.y));
+  for (int dx = -28; dx <= 28; dx += 8) d.addSite(gx + dx, gy);
+  tap(500, 300);
+  EXPECT_EQ(siteSpots(), (std::set<Spot>{{gx - 28, gy}, {gx + 28, gy}}));
+}
+
 TEST_F(VexelonEditing, PressWithAPanelOpenOnlyClosesIt) {
   press(*_app->bGenerator);
   _stage->pointerUp(0, 0);
